The front panel's background placement has an offset and a scale that the picture is drawn with, but the Background section of the layout inspector gives no way to set them. A picture whose subject sits off-centre can only be cropped or fitted around its middle.

Let users adjust the horizontal offset, the vertical offset and the scale there, with one undo step per drag and sensible limits, and put all three back to their defaults with one button. These controls are greyed out without a panel image, and the scale also under Stretch, which ignores it.

`FrontPanelBackground` carries more than the section lets a user change. Besides the asset id, the scaling mode and the opacity, it has `offsetX`, `offsetY` and `scale`, with defaults of 0, 0 and 1. `frontPanelBackgroundImageRect` already honours them: it centres the image on the area, moves it by the offset, and multiplies its size by the scale in every mode but Stretch. The section ends with the commit of the opacity gesture, so these three numbers stay at whatever the document holds. The need is therefore purely one of editing, and no drawing or geometry has to change.

An example shows the gap. Take a 200 by 100 image with Center scaling on an area 900 wide and 520 high whose corner is at the origin. With the default placement it lies from 350 to 550 horizontally. Today nothing in the section can move it from there. With an X field, dragging to 40 stores 40 in `offsetX`, and the image lies from 390 to 590. With a scale of 2 as well, it is 400 wide and lies from 290 to 690.

I choose drag fields over sliders for the three values. A slider maps its whole range onto a few hundred pixels of inspector width, which suits an opacity between 0 and 1. An offset range wide enough to be useful would jump by many units for each pixel of mouse movement. `ImGui::DragFloat` has a speed of its own, so the offset can move by one unit per pixel and the scale by 0.01, and an exact number can still be typed in.

The three fields differ only in label, key, undo name, the float they write and their range, so one helper serves them all. It follows the order that the opacity slider relies on. The widget is drawn first, then `beginFrontPanelEdit` runs while the document still holds the old number, then the new number is written and announced, and `commitFrontPanelEdit` comes last. `FrontPanelEditGesture` then gives one undo step per drag. Calling `commitFrontPanelChange` whenever the number changes would instead flood the undo history during a single drag. Each field needs its own key, because the gesture tells widgets apart by it.

The write itself needs care. `GraphCanvasHost` says that `lockDocumentForChange` is held while the canvas writes the live front panel in place, because a host's save may read the document on another thread. It also says that the lock is not reentrant and must be let go before anything is committed or notified. The helper therefore holds it in an inner scope around the assignment alone and calls `notifyDocumentChanged` after that scope. The reset button does the same before its commit.

The limits are a judgement. I take -4000 to 4000 for the offsets, which is well beyond the default canvas of 900 by 520, and 0.1 to 8 for the scale, so that a drag cannot shrink the image to nothing. Typed input can go past a drag field's limits, so the helper clamps the number before storing it. Typing 9000 as an offset stores 4000, and typing 0 as the scale stores 0.1. Whether loading a patch narrows these numbers further still has to be checked, and if it does, the limits here should match.

Values already in a document must survive merely being shown. A stored offset of 5000 is displayed as it is and is brought within the range only when the user changes the field. A number that is not finite would make the field useless, so it is shown as the default, 0 for an offset and 1 for the scale. It too is replaced only by a change. Opening the inspector therefore never alters a patch.

Two states make the controls pointless. Without an image on the panel there is nothing to move, so the whole group is disabled. I test `placement.assetId` at that point, so that an image cleared earlier in the same frame already counts as gone. Under Stretch the scale has no effect, so only its field is disabled then. The test compares with `stretch` exactly, because the geometry rules say that an unknown scaling value acts as Stretch with the scale applied.

A reset belongs with these fields, since an image dragged out of the panel is awkward to find again. The button puts back the three defaults of a fresh `FrontPanelBackground` and leaves the scaling mode and the opacity as they are. It records a single step. Pressing it when nothing differs needs no guard, because `commitFrontPanelChange` records nothing when the two states are equal. The new controls come after the opacity slider, so the section's existing widgets keep their order and places.

A test should drag the X field over several frames and expect one undo step whose earlier state holds the old offset. It should also type values beyond the limits, draw the section with a non-finite offset and find the document untouched, and press the reset with opacity and scaling at other than their defaults. Finally, it should confirm that the scale field does not react under Stretch while the offsets still do.

@@ -6,7 +6,8 @@
  * OpenGL context current, so an image shows some frames after it is first asked for. `lock` guards
  * the kept images, the retired textures and the lists of asset ids; the inbox has its own lock. An
  * import decodes the file before it changes the document, then hands over the image so that it
- * need not be decoded again.
+ * need not be decoded again. The layout inspector's section edits the panel's placement in place:
+ * scaling, opacity, offset and scale.
  */
 #include "ui/canvas/FrontPanelBackgroundImage.h"
 
@@ -30,6 +31,16 @@
     constexpr float backdropRoundingFlat = 1.0f;
     constexpr float sheenMaximumHeight = 110.0f;
     constexpr float backgroundSectionButtonHeight = 28.0f;
+
+    // How a drag field edits one number of the placement: the value shown for one that is not
+    // finite, the change per pixel dragged, the limits of what it stores, and its text.
+    struct PlacementRange
+    {
+        float fallback, speed, minimum, maximum;
+        const char* format;
+    };
+    constexpr PlacementRange backgroundOffsetRange { 0.0f, 1.0f, -4000.0f, 4000.0f, "%.0f" };
+    constexpr PlacementRange backgroundScaleRange { 1.0f, 0.01f, 0.1f, 8.0f, "%.2f" };
 
     // `argb` with its alpha replaced by `alpha` (0..1).
     std::uint32_t backdropArgb (std::uint32_t argb, float alpha) noexcept
@@ -71,6 +82,27 @@
             const float y = r.y + 86.0f + (r.height - 126.0f) * static_cast<float> (i) / 6.0f;
             drawList.AddLine ({ r.x + 18.0f, y }, { r.right() - 18.0f, y }, 0x0effffffu, 1.0f);
         }
+    }
+
+    // A drag field for `stored`, a number of the live placement; one undo step per drag. A stored
+    // value outside the range, or not finite, is replaced only when the field is changed.
+    void drawPlacementField (GraphCanvasHost& host, FrontPanelEditGesture& gesture, const char* label, const char* key,
+                             const juce::String& undoName, float& stored, const PlacementRange& range)
+    {
+        float value = std::isfinite (stored) ? stored : range.fallback;
+        const bool changed = ImGui::DragFloat (label, &value, range.speed, range.minimum, range.maximum, range.format);
+        // Before the write, so the gesture keeps the state with the old value.
+        beginFrontPanelEdit (gesture, host, key, undoName);
+        if (changed)
+        {
+            {
+                const auto changing = host.lockDocumentForChange();
+                // A typed number can lie outside the field's limits.
+                stored = std::clamp (value, range.minimum, range.maximum);
+            }
+            host.notifyDocumentChanged (true);
+        }
+        commitFrontPanelEdit (gesture, host, key, true);
     }
 
     // Reads the whole file, or nothing when it is missing, unreadable or empty.
@@ -515,6 +547,7 @@
 }
 
 //==============================================================================
+// Edits the panel's own placement, not that of a page with a background of its own.
 void drawFrontPanelBackgroundSection (GraphCanvasHost& host, FrontPanelEditGesture& gesture, FrontPanelBackgroundTexture& cache,
                                       const std::function<void()>& requestImport)
 {
@@ -576,6 +609,31 @@
         host.notifyDocumentChanged (true);
     }
     commitFrontPanelEdit (gesture, host, "background-opacity", true);
+
+    // Asked again here, since the image may have been cleared above in this frame.
+    ImGui::BeginDisabled (placement.assetId.isEmpty());
+    drawPlacementField (host, gesture, "Offset X##front-panel-background-offset-x", "background-offset-x",
+                        "Change Front Panel Background Offset", placement.offsetX, backgroundOffsetRange);
+    drawPlacementField (host, gesture, "Offset Y##front-panel-background-offset-y", "background-offset-y",
+                        "Change Front Panel Background Offset", placement.offsetY, backgroundOffsetRange);
+    // Stretch takes the panel's size whatever the scale is.
+    ImGui::BeginDisabled (placement.scaling == ser::FrontPanelBackgroundScaling::stretch);
+    drawPlacementField (host, gesture, "Scale##front-panel-background-scale", "background-scale",
+                        "Change Front Panel Background Scale", placement.scale, backgroundScaleRange);
+    ImGui::EndDisabled();
+    if (ImGui::Button ("Reset Offset and Scale##front-panel-reset-background-placement", { -1.0f, backgroundSectionButtonHeight }))
+    {
+        auto before = *state;
+        const ser::FrontPanelBackground defaults {};
+        {
+            const auto changing = host.lockDocumentForChange();
+            placement.offsetX = defaults.offsetX;
+            placement.offsetY = defaults.offsetY;
+            placement.scale = defaults.scale;
+        }
+        host.commitFrontPanelChange ("Reset Front Panel Background Offset and Scale", std::move (before), true);
+    }
+    ImGui::EndDisabled();
 }
 
 //==============================================================================
